Every time the restricted doors are saved, a copy of the configuration file is placed beside it under a name ending in the current Unix time. The save never clears old copies away, so on an installation where doors are restricted and released often the configuration directory keeps filling with stale files. After a successful save that made its own backup, please keep the ten newest backups, including the one just made, and delete the older ones. A cleanup problem must not fail the save, but the answer should mention it. Unrelated files in that directory must stay untouched.

The save builds a backup path from the parent directory of the configuration file and the name `default.yaml.bak.` followed by `unsigned_unix_seconds_now()`. It copies the file there with `backup_to` and then calls `save_text`. After a successful save the block simply ends. Two saves in different seconds therefore leave two files, and a hundred such saves leave a hundred. Only saves within the same second share a name, which limits nothing in practice.

The backup exists so that somebody can go back to a recent configuration, and for that a handful of recent copies is enough. I choose ten, counting the copy just made, as a constant with its own comment. A configuration key would be heavier: it would need a typed field and a default outside this code, for a number that hardly anybody would tune. An age limit is worse, because an installation that is changed once a year would lose its whole history at the next save.

The cleanup belongs after `save_text` has succeeded. If it ran before the save, a write that then failed would already have cost an old backup. It also stays inside the block that holds `file`, because `ConfigFile` keeps the process-wide lock for as long as it lives. Two concurrent calls therefore cannot list and delete the same backups at once. The price is one directory listing under that lock, which is small next to the flushed write that has just happened.

A failed backup needs care. Today it does not stop the save; its text goes into `backup_warning` and ends up in the answer. In that case I skip the cleanup completely, because deleting old copies when no new one was made would shrink the set just when backups are not working. This also means that `backup_warning` can serve both purposes: it holds either the failed backup or the failed cleanup, never both, so the answer needs no second variable.

Recognising a backup has to be strict, since the result is a deletion. A name counts when it starts with the backup prefix and the whole rest parses as an unsigned 64-bit number. `default.yaml` itself does not match, and neither does `default.yaml.bak.old` or `default.yaml.bak.1700000000.txt`. A directory with a matching name is skipped as well, because only regular files are collected. The prefix becomes one constant used for both writing and recognising the name, so the two cannot drift apart.

I order the backups by the number in the name and not by the file's modification time. The number records when the backup was made, while a modification time changes if somebody touches or restores a copy. The comparison must be numeric: as text, `999999999` sorts after `1000000000`, although it is the earlier time. Parsing with `std::from_chars` gives me the value and the validity check in one step, and it works without exceptions.

The wall clock can be set back. Then the backup just made may carry a smaller number than the older ones, and a plain rule of keeping the ten largest numbers could delete it immediately. I therefore leave the current backup out of the candidates and keep the nine largest among the others. The total is still ten, and the copy that belongs to this save always survives its own cleanup.

Take a directory that holds twelve backups numbered 1700000001 to 1700000012, and a save at 1700000100. Under the present lines the directory holds thirteen backups afterwards, and the next save in a later second makes fourteen. Under the new lines there are twelve others, so the surplus is 12 minus 9, which is 3. The backups 1700000001, 1700000002 and 1700000003 are deleted, and nine others remain beside 1700000100. With only three older backups the surplus is zero, and all four files stay, as they do today.

The cleanup must not turn a finished save into an error, because the caller would then believe that the doors had not changed. All filesystem calls in it take an `std::error_code`, and a failure comes back as a `Result<void>` whose text becomes a warning line in the answer. If the directory cannot be listed completely, I delete nothing. If a single file cannot be deleted, I still try the rest and report the first failure; stopping there would let one stuck old file block the cleanup at every later save. When nothing goes wrong, the cleanup adds no text to the answer.

A failed save still leaves the backup it made, so the directory can briefly hold more than ten. That corrects itself: the surplus is computed from everything found, so the next successful save that makes its own backup brings the count back down. I prefer this to deleting backups on the failure path, where the most useful thing is to leave the disk alone.

One thing remains to be checked. The configuration upgrade also rewrites this file and probably keeps a copy of its own. If its copies use the same prefix followed by digits alone, they count towards the ten and can be deleted when they are among the oldest. That seems acceptable, since they are backups of the same file, but it should be a known outcome. The callers pass door ids and receive a text or an error, and the signature does not change for them.

A test should place twelve numbered files beside the configuration, save once, and expect exactly ten with the three smallest numbers gone. A second should add a file with a non-numeric ending and a directory with a numeric one, and expect both to survive. A third should use names with numbers far in the future and expect the backup just made to remain, which covers the clock that was set back. The last should make the backup itself fail and expect the older backups to be intact beside the existing warning.

@@ -2,16 +2,21 @@
  * Reads the cabinet section of the user's configuration file as JSON and writes the
  * restricted-door list back into that file. Reads go through one process-wide cache guarded by a
  * lock, and the file's modification time decides whether the cached value still holds. A write
- * checks the door ids, edits the parsed YAML tree, backs up the file, saves the new text and then
- * empties the cache, so the next read loads the file again.
+ * checks the door ids, edits the parsed YAML tree, backs up the file, saves the new text, removes
+ * the oldest backups and then empties the cache, so the next read loads the file again.
  */
 #include "doors/cabinet_view.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <yaml-cpp/yaml.h>
 
 #include "config/app_config.hpp"
@@ -74,6 +79,57 @@
 
 // The error text in set_restricted_door_ids spells out the same letters, so change both together.
 constexpr std::string_view ALLOWED_RESTRICTED_DOORS[] = { "A", "B", "C", "D" };
+
+// Every backup name is this prefix followed by the Unix time in seconds.
+constexpr std::string_view BACKUP_PREFIX = "default.yaml.bak.";
+
+// How many backups stay beside the file after a save, the one just made included.
+constexpr std::size_t KEPT_BACKUPS = 10;
+
+// The time in a backup's name, or nothing when the name is not the prefix and a number alone.
+std::optional<std::uint64_t> backup_seconds(fs::path const& path)
+{
+    auto name = path.filename().string();
+    if (!name.starts_with(BACKUP_PREFIX))
+        return std::nullopt;
+    auto digits = std::string_view(name).substr(BACKUP_PREFIX.size());
+    auto const* last = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    auto parsed = std::from_chars(digits.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return seconds;
+}
+
+// Removes the oldest backups beside `current`, the one just made, until KEPT_BACKUPS remain.
+// `current` always stays, even when the clock was set back and its name holds the smallest time.
+Result<void> remove_old_backups(fs::path const& current)
+{
+    std::vector<std::pair<std::uint64_t, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        auto seconds = backup_seconds(it->path());
+        std::error_code type_error;
+        if (seconds && it->path() != current && it->is_regular_file(type_error))
+            others.emplace_back(*seconds, it->path());
+    }
+    if (error)
+        return fail_text(error.message());
+
+    std::sort(others.begin(), others.end());
+    std::size_t surplus = others.size() < KEPT_BACKUPS ? 0 : others.size() - (KEPT_BACKUPS - 1);
+    // One file that cannot be removed does not keep the rest; the first failure is reported.
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        auto const& old_backup = others[i].second;
+        fs::remove(old_backup, error);
+        if (error && !failure)
+            failure = fmt::format("{}: {}", old_backup.filename().string(), error.message());
+    }
+    if (failure)
+        return fail_text(*failure);
+    return {};
+}
 
 } // namespace
 
@@ -161,6 +217,7 @@
     if (!path)
         return fail_text("Failed to get app config dir: application configuration directory unknown");
 
+    // Holds one warning at most: old backups are removed only when the new one was made.
     std::optional<std::string> backup_warning;
     {
         using Step = config::ConfigFile::Step;
@@ -200,7 +257,7 @@
 
         // The name ends in the Unix time in seconds, so two saves within the same second use the
         // same backup name.
-        auto backup = path->parent_path() / fmt::format("default.yaml.bak.{}", unsigned_unix_seconds_now());
+        auto backup = path->parent_path() / fmt::format("{}{}", BACKUP_PREFIX, unsigned_unix_seconds_now());
         // A failed backup does not stop the save; its text is added to the answer at the end.
         if (auto copied = file->backup_to(backup); !copied)
             backup_warning = fmt::format("Warning: Failed to create config backup: {}", copied.error());
@@ -215,6 +272,13 @@
                 return fail("Failed to write config file: {}", saved.error().text);
             }
         }
+
+        // This runs after the save and under the file's lock. The new text is already in place, so
+        // a failure here only adds a warning to the answer.
+        if (!backup_warning) {
+            if (auto removed = remove_old_backups(backup); !removed)
+                backup_warning = fmt::format("Warning: Failed to remove old config backups: {}", removed.error());
+        }
     }
 
     // Clearing the stored time and value forces a reload even if the saved file's time is no later
